The entity information pane keeps a shown entity, a list of waiting ones and an attribute engine, but its tests hardly check when these are dropped. After an empty click, or when the document closes, only the shown entity is compared. The waiting lines are not looked at, and a whole data set leaving is not tested.

Please cover these cases, including a fresh click while lines still wait and the removal of a waiting line. Also pin down that a null entity changes nothing, and that the next entity's position text replaces the kept one. Existing checks must stay.

The pane holds more state than its shown entity. `m_nPending` counts the entities waiting behind it, `m_pDBEngine` points at an attribute store, and the position text deliberately outlives `Reset`. The pane owns neither the entities nor the engine, so what matters most is the moment it lets go of them. The present checks are thin there. They mostly compare `ShownEntity()` with `nullptr` and stop.

The mode test shows the gap well. It clicks pixel (100,50) on three identical lines, then pixel (10,10) where nothing lies, and expects `ShownEntity()` to be null. Suppose the pane cleared its shown entity but left `m_nPending` at 2. The present lines would still pass, and an operator's next right click could bring up a line from a pick that is already over. With the new lines the same empty click must leave a count of 0 and a null `GetNextPending()`, so that fault would fail on the count.

A second example is a fresh click while something still waits. The present test left-clicks the lines again only after right clicks have run the count down to 0, so it never meets a leftover entity. In the new sequence a left click gives 2 and a right click gives 1, and then a second left click must give 2 again. A pane that added the new candidates to the old ones would report 3. The present lines would not notice that.

These cases all need a document with a data set, a pane, a host and a view in the entity-information mode. Today that setup sits inside the body of one test, and copying it four times would bury the few lines that differ. I therefore move it into a fixture. The fixture class is called `EntityInfoMode`, which keeps the suite name, so the existing test keeps its full name and any filter on it still selects it.

The alternative is to skip the view and hand the pane a `CMXCursorList` through `SetSelection`. That would be shorter, but the test would then have to imitate how the view fills such a list and counts entities off `PendingCount()`. The existing test already goes through real clicks, and this handover between view and pane is exactly where a stale entity would come from. I stay with the clicks.

Construction order needs care. The present test switches the background to white before it creates the document, and it adds the data set before it creates the view. A fixture's members exist before its constructor body runs, so a view held by value would come too early. I hold the view in a `std::unique_ptr` and create it at the end of the constructor, and I put the background call into `SetUpTestSuite`, which runs before any fixture object exists. The `<memory>` header comes in for the pointer.

Destruction order must stay as it is too. The document comes first among the members, then the pane, the host and the view, so the view goes first and the document goes last. The selection is still reset before any of them is destroyed, now in the fixture's destructor. That way each test gets it without having to remember.

One small thing changes in form. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow, so the check that the command is accepted becomes `EXPECT_TRUE` there. A refused command still fails the test. The existing walk through the candidates keeps its checks and gains some: the count must be 1 after the first right click, which its comment already promised, and after the last one the count must be 0 and `GetNextPending()` null.

Removing a waiting line is the case most likely to end in a dangling pointer. The pane's `OnObjectsLeaving()` names no entity and simply calls `Reset()`, so losing any entity of the data set should empty the pane, even when the shown one stays. The test picks a line that is not shown, removes it from the data set and expects the pane to be empty. It deletes the line only after the document's selection has been reset, because the selection probably still refers to the picked lines.

A leaving data set has two sides. The pane's contract is that it empties when the data set is the one it shows, and otherwise keeps its contents and drops only that data set's waiting entities. I pass an unrelated data set first and expect the same shown line and a count of 2, and then a right click that moves on to another line. Then I pass the real one and expect an empty pane with a null `m_pVectorEngine`. The unrelated data set gets a different `m_nDataSetId`, so the result does not depend on whether the pane compares pointers or ids.

The attribute side belongs in the test that already opens a store, since an engine and a filled list exist there. Once the two rows have been checked, the data set leaves. The engine pointer must become null and the list must be empty. The context is then handed over again, so the renamed-table checks that follow start from the same position as before. Here the pane's `OnDataSetLeaving` is called directly, because `m_dataSet` belongs to the fixture and must survive to the end of the test.

Closing the document gets the same treatment. A null file set already disables the pane in the present test, but neither its position list nor any waiting entities are checked. The simple test now checks the list. The view-driven one checks that the waiting lines are gone, then hands over the document's file set again. The pane should then be enabled but still empty, and the next click should fill it with one shown line and two waiting.

Two smaller gaps concern `ShowEntity` itself. The present test passes null only while the pane is empty, so the promise of "no change" is never really tried. Passing null after the point is shown must return 0 and leave the grid rows and the shown entity alone. The other gap is the kept position text. It is known to survive `Reset`, but nothing checks that it is replaced. Showing a second point at (3,4) must give exactly `Data Type : Point` and `3.00   4.00   0.00`, each ended by CR LF, with none of the first point's coordinates left in front.

I leave some things unpinned on purpose. I do not state the position rows of a polygon or a line, nor the stripe colours after a change of entity, because I would be guessing at the format. I also do not right-click an already empty pane, and ask `GetNextPending()` instead, which answers the question without relying on what the view does with such a click. The opening comment says that the last test has no fixture, which stops being true, so it is reworded along with the rest.

@@ -3,9 +3,9 @@
  * position list and the attribute list. The fixture builds one group, one layer and one point.
  * Most tests hand the pane its data set with SetAttributeContext, call ShowEntity, and then read
  * the widgets back as plain text. Others check that the pane lets go of its entity when that
- * entity leaves the data set or the document goes away. The last test has no fixture: it drives
- * the pane through mouse clicks on a real view, with a small host class handing the pane to that
- * view.
+ * entity leaves the data set, or the data set or the document goes away. The last tests have a
+ * fixture of their own: they drive the pane through mouse clicks on a real view, with a small host
+ * class handing the pane to that view, and check which entities wait behind the one shown.
  */
 #include "../Vector/EngineTestSupport.h"
 #include "Control/MXPropertyGrid.h"
@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -124,6 +126,12 @@
                                   "  MBR=", "    Max_X=1.00", "    Max_Y=2.00", "    Min_X=1.00", "    Min_Y=2.00"}));
     EXPECT_EQ(m_pane.TableName(), "Road");
     EXPECT_EQ(m_pane.LayerName(), "center");
+
+    // A null entity is refused and leaves the pane as it was.
+    const std::vector<std::string> rows = GridRows(m_pane.Grid());
+    EXPECT_EQ(m_pane.ShowEntity(nullptr), 0);
+    EXPECT_EQ(m_pane.ShownEntity(), m_point);
+    EXPECT_EQ(GridRows(m_pane.Grid()), rows);
 }
 
 // The line colour is the entity's own unless its flag is set; then it is the layer's, or the
@@ -187,6 +195,14 @@
     EXPECT_EQ(m_pane.ShownEntity(), nullptr);
     EXPECT_EQ(m_pane.PositionText(), "Data Type : Point\r\n1.00   2.00   0.00\r\n");
     EXPECT_EQ(GridRows(m_pane.Grid()), std::vector<std::string>{"Default="});
+
+    // The next entity's text replaces the kept one instead of following it.
+    CMXPoint* next = MakePoint(m_layer->m_nLayerId, 3, 4);
+    ASSERT_EQ(m_dataSet.AddEntity(next), 1);
+    m_pane.SetAttributeContext(&m_dataSet, nullptr);
+    ASSERT_EQ(m_pane.ShowEntity(next), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(m_pane.PositionText(), "Data Type : Point\r\n3.00   4.00   0.00\r\n");
 }
 
 TEST_F(EntityInfoTest, AttributesComeFromTheDataSetsStoreOrTheListIsDisabled)
@@ -215,6 +231,15 @@
     EXPECT_EQ(list.topLevelItem(1)->text(2), "국도");
     EXPECT_TRUE(list.isEnabled());
 
+    // When the data set leaves, the pane forgets its engine along with the record shown. The
+    // context is then handed over again for the checks below.
+    EXPECT_EQ(m_pane.m_pDBEngine, engine);
+    m_pane.OnDataSetLeaving(m_dataSet);
+    EXPECT_EQ(m_pane.ShownEntity(), nullptr);
+    EXPECT_EQ(m_pane.m_pDBEngine, nullptr);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    m_pane.SetAttributeContext(&m_dataSet, &engines);
+
     // The table name follows the group's name, so renaming the group points the query at a table
     // that does not exist.
     m_group->SetName("Missing");
@@ -240,6 +265,8 @@
     // deletes it.
     ASSERT_EQ(m_dataSet.RemoveEntity(m_point), 1);
     EXPECT_EQ(m_pane.ShownEntity(), nullptr);
+    EXPECT_EQ(m_pane.PositionList().count(), 0);
+    EXPECT_EQ(GridRows(m_pane.Grid()), std::vector<std::string>{"Default="});
     delete m_point;
 }
 
@@ -251,6 +278,7 @@
     // attribute list.
     m_pane.OnMapFileSetChanged(nullptr);
     EXPECT_FALSE(m_pane.isEnabled());
+    EXPECT_EQ(m_pane.PositionList().count(), 0);
     EXPECT_EQ(m_pane.ShownEntity(), nullptr);
 }
 
@@ -267,63 +295,145 @@
     CXTPEntityInfoDlg& m_pane;
 };
 
-TEST(EntityInfoMode, ThreeCandidatesOneLeftThenTwoRightClicksThenEmpty)
-{
-    MXSetWhiteBackground(true);
-    CKartoviaDoc doc;
-    auto* dataSet = new CMXVectorEngine;
-    CMXUserLayer* group = AddGroup(*dataSet, "g");
-    CMXSystemLayer* layer = AddLayer(*dataSet, *group, "l");
-    std::vector<CMXEntity*> lines;
-    // Three identical lines, so one click finds all of them at the same distance.
-    for (double y : {50.0, 50.0, 50.0}) {
-        auto* line = new CMXLine;
-        line->m_nLayerId = layer->m_nLayerId;
-        line->AddVertex(0, y, 0);
-        line->AddVertex(200, y, 0);
-        line->UpdateMBR();
-        dataSet->AddEntity(line);
-        lines.push_back(line);
+// A view in entity-information mode over three identical lines, so one click finds all of them at
+// the same distance.
+class EntityInfoMode : public ::testing::Test
+{
+protected:
+    // Runs before any document or view of these tests is made.
+    static void SetUpTestSuite() { MXSetWhiteBackground(true); }
+
+    EntityInfoMode()
+    {
+        CMXUserLayer* group = AddGroup(*m_dataSet, "g");
+        CMXSystemLayer* layer = AddLayer(*m_dataSet, *group, "l");
+        for (int i = 0; i < 3; ++i) {
+            auto* line = new CMXLine;
+            line->m_nLayerId = layer->m_nLayerId;
+            line->AddVertex(0, 50.0, 0);
+            line->AddVertex(200, 50.0, 0);
+            line->UpdateMBR();
+            m_dataSet->AddEntity(line);
+            m_lines.push_back(line);
+        }
+        m_doc.GetMapFileSet().Add(m_dataSet);
+        // The window measures 200 by 100, as does the widget below, so one pixel is one map unit
+        // and pixel (100,50) falls on the lines at y 50.
+        m_dataSet->m_mxPriorityList.m_mxViewWindow = CMXMBR(0, 0, 200, 100);
+        m_view = std::make_unique<CKartoviaView>(&m_doc, &m_host);
+        m_view->resize(200, 100);
+        EXPECT_TRUE(m_view->OnCommand(MX_ID_ENTITY_INFO));
+        EXPECT_EQ(m_view->m_nMode, MX_MODE_ENTITY_INFO);
     }
-    doc.GetMapFileSet().Add(dataSet);
-    // The window measures 200 by 100, as does the widget below, so one pixel is one map unit and
-    // pixel (100,50) falls on the lines at y 50.
-    dataSet->m_mxPriorityList.m_mxViewWindow = CMXMBR(0, 0, 200, 100);
-    CXTPEntityInfoDlg pane;
-    PaneHost host(pane);
+    ~EntityInfoMode() override { m_doc.GetSelect().Reset(); }
+
+    void ClickLines() { m_view->OnLButtonDown({}, QPoint(100, 50), Qt::LeftButton); }
+    // Pixel (10,10) is 40 units away from the lines, too far to pick one.
+    void ClickNothing() { m_view->OnLButtonDown({}, QPoint(10, 10), Qt::LeftButton); }
+    void RightClick() { m_view->OnRButtonDown({}, QPoint(100, 50), Qt::RightButton); }
+    void ExpectNothingShownOrWaiting()
+    {
+        EXPECT_EQ(m_pane.ShownEntity(), nullptr);
+        EXPECT_EQ(m_pane.m_nPending, 0);
+        EXPECT_EQ(m_pane.GetNextPending(), nullptr);
+    }
+
+    CKartoviaDoc m_doc;
+    // The document's once the constructor has added it.
+    CMXVectorEngine* m_dataSet = new CMXVectorEngine;
+    std::vector<CMXEntity*> m_lines;
+    CXTPEntityInfoDlg m_pane;
+    PaneHost m_host{m_pane};
     // Declared after the document, the pane and the host, so the view is destroyed before the
     // objects it was given.
-    CKartoviaView view(&doc, &host);
-    view.resize(200, 100);
-    ASSERT_TRUE(view.OnCommand(MX_ID_ENTITY_INFO));
-    EXPECT_EQ(view.m_nMode, MX_MODE_ENTITY_INFO);
-
-    view.OnLButtonDown({}, QPoint(100, 50), Qt::LeftButton);
-    ASSERT_NE(pane.ShownEntity(), nullptr);
+    std::unique_ptr<CKartoviaView> m_view;
+};
+
+TEST_F(EntityInfoMode, ThreeCandidatesOneLeftThenTwoRightClicksThenEmpty)
+{
+    ClickLines();
+    ASSERT_NE(m_pane.ShownEntity(), nullptr);
     // Of three candidates one is shown and two wait. Each right click shows the next, taking the
     // count from 2 to 1 to 0, and a further one empties the pane.
-    EXPECT_EQ(pane.m_nPending, 2);
-    std::vector<CMXEntity*> shown{pane.ShownEntity()};
-    view.OnRButtonDown({}, QPoint(100, 50), Qt::RightButton);
-    shown.push_back(pane.ShownEntity());
-    view.OnRButtonDown({}, QPoint(100, 50), Qt::RightButton);
-    shown.push_back(pane.ShownEntity());
-    EXPECT_EQ(pane.m_nPending, 0);
+    EXPECT_EQ(m_pane.m_nPending, 2);
+    std::vector<CMXEntity*> shown{m_pane.ShownEntity()};
+    RightClick();
+    shown.push_back(m_pane.ShownEntity());
+    EXPECT_EQ(m_pane.m_nPending, 1);
+    RightClick();
+    shown.push_back(m_pane.ShownEntity());
+    EXPECT_EQ(m_pane.m_nPending, 0);
     // The order in which candidates appear is not part of the check, so both lists are sorted by
     // pointer. A line shown twice would leave another out and fail the comparison.
     std::sort(shown.begin(), shown.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(shown, lines) << "each candidate shown once";
-    view.OnRButtonDown({}, QPoint(100, 50), Qt::RightButton);
-    EXPECT_EQ(pane.ShownEntity(), nullptr);
-
-    // A click on nothing empties the pane as well.
-    view.OnLButtonDown({}, QPoint(100, 50), Qt::LeftButton);
-    ASSERT_NE(pane.ShownEntity(), nullptr);
-    // Pixel (10,10) is 40 units away from the lines, too far to pick one.
-    view.OnLButtonDown({}, QPoint(10, 10), Qt::LeftButton);
-    EXPECT_EQ(pane.ShownEntity(), nullptr);
-    doc.GetSelect().Reset();
+    std::sort(m_lines.begin(), m_lines.end());
+    EXPECT_EQ(shown, m_lines) << "each candidate shown once";
+    RightClick();
+    ExpectNothingShownOrWaiting();
+
+    // A click on nothing empties the pane as well, the two waiting lines included.
+    ClickLines();
+    ASSERT_NE(m_pane.ShownEntity(), nullptr);
+    ClickNothing();
+    ExpectNothingShownOrWaiting();
+}
+
+TEST_F(EntityInfoMode, AnotherClickReplacesTheWaitingLines)
+{
+    ClickLines();
+    RightClick();
+    ASSERT_EQ(m_pane.m_nPending, 1);
+    // The line still waiting is not counted on top of the three found again.
+    ClickLines();
+    EXPECT_NE(m_pane.ShownEntity(), nullptr);
+    EXPECT_EQ(m_pane.m_nPending, 2);
+}
+
+TEST_F(EntityInfoMode, RemovingAWaitingLineEmptiesThePane)
+{
+    ClickLines();
+    ASSERT_EQ(m_pane.m_nPending, 2);
+    CMXEntity* waiting = m_lines[0] == m_pane.ShownEntity() ? m_lines[1] : m_lines[0];
+    ASSERT_EQ(m_dataSet->RemoveEntity(waiting), 1);
+    ExpectNothingShownOrWaiting();
+    // The selection may still hold the line, so it is emptied before the line is deleted.
+    m_doc.GetSelect().Reset();
+    delete waiting;
+}
+
+TEST_F(EntityInfoMode, OnlyTheShownDataSetLeavingDropsTheLines)
+{
+    CMXVectorEngine other;
+    other.m_nDataSetId = m_dataSet->m_nDataSetId + 1;
+    ClickLines();
+    CMXEntity* first = m_pane.ShownEntity();
+    ASSERT_NE(first, nullptr);
+    m_pane.OnDataSetLeaving(other);
+    EXPECT_EQ(m_pane.ShownEntity(), first);
+    EXPECT_EQ(m_pane.m_nPending, 2);
+    RightClick();
+    EXPECT_NE(m_pane.ShownEntity(), nullptr);
+    EXPECT_NE(m_pane.ShownEntity(), first);
+
+    m_pane.OnDataSetLeaving(*m_dataSet);
+    ExpectNothingShownOrWaiting();
+    EXPECT_EQ(m_pane.m_pVectorEngine, nullptr);
+}
+
+TEST_F(EntityInfoMode, ClosingTheDocumentDropsTheLinesUntilTheNextClick)
+{
+    ClickLines();
+    m_pane.OnMapFileSetChanged(nullptr);
+    EXPECT_FALSE(m_pane.isEnabled());
+    ExpectNothingShownOrWaiting();
+
+    // With a document again the pane is enabled, but stays empty until something is picked.
+    m_pane.OnMapFileSetChanged(&m_doc.GetMapFileSet());
+    EXPECT_TRUE(m_pane.isEnabled());
+    ExpectNothingShownOrWaiting();
+    ClickLines();
+    EXPECT_NE(m_pane.ShownEntity(), nullptr);
+    EXPECT_EQ(m_pane.m_nPending, 2);
 }
 
 } // namespace
